The test tables and file tests for the common helpers repeat plumbing that hides the values under test. Every font row carries two sizes and a weight although a single row departs from the usual ones. The zone rows wrap each name in a byte array by hand. The file tests spell the same temporary file names and paths again and again. Please simplify this so that a row or a test body shows just its inputs and expectations. All present checks must stay as strict as they are; the odd font case may be reported under its own test name.

The awkwardness is easiest to see in fontRewrite_data. The table declares the columns size16, size24 and weight next to in and out, and the local lambda row fills those three columns from the default arguments 14, 22 and 500. The row called "16 made 24 stays 24" is the only one that passes its own values, namely 24, 22 and 400. Three columns, three default arguments and three QFETCH lines therefore exist for the sake of one row.

This costs the reader something. A row such as "24px, no blank" expects "font-size: 22px;", but the 22 comes from a default argument in the lambda's signature and reaches rewriteFonts through a column and a QFETCH. Anyone checking the expectation has to follow that chain. If the call itself says rewriteFonts(in, 14, 22, 500), the number stands where it is used, and the table holds only style text before and after.

I take that row out of the table and give it its own function, fontRewriteReplacesEachSizeOnce. It calls rewriteFonts with "a{font-size:16px;} b{font-size:24px;}" and 24, 22, 400, and compares the result with "a{font-size: 24px;} b{font-size: 22px;}". These are exactly the input, the arguments and the expected bytes of the present row. The comment about a 16 that becomes 24 and must not be turned into 22 moves with it, because it explains why this case needs unusual sizes at all.

For an ordinary row the outcome is the same. "QLabel{font-size:24px;}" is stored today together with 14, 22 and 500, and the test fetches all four values and passes them on. Afterwards only the input and the expected text are stored, and the test passes the constants 14, 22 and 500 directly. In both cases rewriteFonts receives the same four arguments, and "QLabel{font-size: 22px;}" is the expected result.

An alternative is to keep the columns and only tidy the lambda, for instance by grouping the three numbers in a struct. That would still put a parameter in every row which a single row uses, so it moves the noise instead of removing it. A separate function is also more honest about the intent: the ordinary rows ask what the rewrite does to different style texts, while this case asks whether a replaced size is replaced a second time.

The row "other bytes survive" has a smaller detour. Both of its texts go through QString::fromUtf8 and straight back through toUtf8, which returns the same bytes for valid UTF-8. The lambda takes QByteArray parameters, and the neighbouring rows already pass plain literals to them, so this row can do the same. The Ü then reaches rewriteFonts as the bytes of the literal, which is what the row wants to see survive.

The two zone tables have the opposite problem: they lack the little lambda that the font table has. Each row writes QByteArray("Asia/Dhaka") or the like, because a bare string literal streamed into a test row is stored as a QString and would not match the QByteArray column "zone". A local row lambda with a const QByteArray & parameter does that conversion once per table. The row for Dhaka becomes row("one word", "Asia/Dhaka", 880) and still stores a byte array and the int 880.

In utcOffset_data the lambda also takes the date and the expected text. The text column is a QString, so "-05:00" converts on the way into the lambda's const QString & parameter and the stored value is the same as today. I considered one shared template for all the tables, but it would deduce the literals' own types and bring the QByteArray mismatch back. Small lambdas with explicit parameter types fit better, and they follow the pattern that the font table already sets.

The file tests repeat paths instead of types. textFileIsTruncatedAndSharedWithAll mentions "service.txt" three times: once to build the full path with m_dir.filePath, and once in each writeTextFile call, which also needs m_dir.path(). jsonFiles does the same with "broken.json", which it writes by directory and name and then locates again inside the loop header. A typing slip in one of those names would make a test look at a different file from the one it wrote.

I add a private member writeToDir, which calls writeTextFile with m_dir.path() and returns m_dir.filePath(fileName). For "broken.json" the file that readJson is asked about is then by construction the file just written. The declaration of writeTextFile says that it writes to dir + "/" + fileName, and filePath joins the two parts in the same way, so the returned path names the same file as today. The loop then reads simply as name, broken and missing. Because the helper is an ordinary private member and not a slot, Qt Test does not run it as a test.

The case of a directory that does not exist must not use writeToDir, since that helper always writes into m_dir itself. It keeps its direct writeTextFile call, but I hold the path of "nope" in a variable, so that the write and the QFile::exists check refer to the same directory. The order of the two writes to "service.txt" also matters: the long text has to come first and "on" second, otherwise the comparison with "on" would no longer show truncation.

No production code is involved, so what has to hold is that each existing expectation is still checked with the same inputs. The visible differences are in the test output: the row "16 made 24 stays 24" disappears from fontRewrite, and its check appears as a function of its own. Anyone who selects that row by its tag on the command line has to use the new function name. The other row tags in these tables stay as they are, and so do the comparisons that the file tests make.

@@ -19,6 +19,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the text to a file in m_dir and returns the file's path.
+    QString writeToDir(const QString &text, const QString &fileName) const
+    {
+        writeTextFile(text, m_dir.path(), fileName);
+        return m_dir.filePath(fileName);
+    }
 
     static QByteArray contents(const QString &fileName)
     {
@@ -58,12 +65,8 @@
     {
         QTest::addColumn<QByteArray>("in");
         QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<int>("size16");   // what 16 px becomes
-        QTest::addColumn<int>("size24");   // what 24 px becomes
-        QTest::addColumn<int>("weight");
-        const auto row = [](const char *name, const QByteArray &in, const QByteArray &out, int size16 = 14,
-                            int size24 = 22, int weight = 500) {
-            QTest::newRow(name) << in << out << size16 << size24 << weight;
+        const auto row = [](const char *name, const QByteArray &in, const QByteArray &out) {
+            QTest::newRow(name) << in << out;
         };
         row("24px, no blank", "QLabel{font-size:24px;}", "QLabel{font-size: 22px;}");
         row("weights", "a{font-weight: 600;} b{font-weight:700;}", "a{font-weight: 500;} b{font-weight: 500;}");
@@ -71,28 +74,33 @@
         // Only weights that some declaration ends with ";" are known to the sheet.
         row("weight without semicolon", "a{font-weight: 800}", "a{font-weight: 800}");
         row("ends at zero byte", QByteArray("a{font-size:24px;}\0b{font-size:16px;}", 37), "a{font-size: 22px;}");
-        // 16 -> 24 must not then be taken for a 24 and turned into 22 (and the other way round).
-        row("16 made 24 stays 24", "a{font-size:16px;} b{font-size:24px;}", "a{font-size: 24px;} b{font-size: 22px;}",
-            24, 22, 400);
-        row("other bytes survive", QString::fromUtf8("/* Überschrift */\nQLabel#t {\n  font-size:24px;\n}\n").toUtf8(),
-            QString::fromUtf8("/* Überschrift */\nQLabel#t {\n  font-size: 22px;\n}\n").toUtf8());
+        row("other bytes survive", "/* Überschrift */\nQLabel#t {\n  font-size:24px;\n}\n",
+            "/* Überschrift */\nQLabel#t {\n  font-size: 22px;\n}\n");
     }
     void fontRewrite()
     {
         QFETCH(QByteArray, in);
-        QFETCH(int, size16);
-        QFETCH(int, size24);
-        QFETCH(int, weight);
-        QTEST(rewriteFonts(in, size16, size24, weight), "out");
+        // The rows expect 14 px for 16 px, 22 px for 24 px and the weight 500.
+        QTEST(rewriteFonts(in, 14, 22, 500), "out");
+    }
+
+    void fontRewriteReplacesEachSizeOnce()
+    {
+        // 16 -> 24 must not then be taken for a 24 and turned into 22 (and the other way round).
+        QCOMPARE(rewriteFonts("a{font-size:16px;} b{font-size:24px;}", 24, 22, 400),
+                 QByteArray("a{font-size: 24px;} b{font-size: 22px;}"));
     }
 
     void callingCodeOfZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("code");
-        QTest::newRow("one word") << QByteArray("Asia/Dhaka") << 880;
-        QTest::newRow("two words, UK") << QByteArray("Europe/London") << 44;
-        QTest::newRow("no country") << QByteArray("UTC") << -1;
+        const auto row = [](const char *name, const QByteArray &zone, int code) {
+            QTest::newRow(name) << zone << code;
+        };
+        row("one word", "Asia/Dhaka", 880);
+        row("two words, UK", "Europe/London", 44);
+        row("no country", "UTC", -1);
     }
     void callingCodeOfZone()
     {
@@ -109,9 +117,12 @@
         QTest::addColumn<QString>("text");
         const QDate winter(2023, 1, 15);
         const QDate summer(2023, 7, 15);
-        QTest::newRow("five hours west") << QByteArray("America/New_York") << winter << "-05:00";
-        QTest::newRow("half hour west") << QByteArray("America/St_Johns") << winter << "-03:30";
-        QTest::newRow("Nepal") << QByteArray("Asia/Kathmandu") << summer << "+05:45";
+        const auto row = [](const char *name, const QByteArray &zone, const QDate &date, const QString &text) {
+            QTest::newRow(name) << zone << date << text;
+        };
+        row("five hours west", "America/New_York", winter, "-05:00");
+        row("half hour west", "America/St_Johns", winter, "-03:30");
+        row("Nepal", "Asia/Kathmandu", summer, "+05:45");
     }
     void utcOffset()
     {
@@ -143,25 +154,26 @@
         // A null document empties the file; an empty, broken or missing file reads as null.
         writeJson(QJsonDocument(), name);
         QCOMPARE(contents(name), QByteArray());
-        writeTextFile(QStringLiteral("{\"a\": "), m_dir.path(), QStringLiteral("broken.json"));
-        for (const QString &unreadable : {name, m_dir.filePath(QStringLiteral("broken.json")),
-                                          m_dir.filePath(QStringLiteral("missing.json"))})
+        const QString broken = writeToDir(QStringLiteral("{\"a\": "), QStringLiteral("broken.json"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.json"));
+        for (const QString &unreadable : {name, broken, missing})
             QVERIFY2(readJson(unreadable).isNull(), qPrintable(unreadable));
     }
 
     void textFileIsTruncatedAndSharedWithAll()
     {
-        const QString name = m_dir.filePath(QStringLiteral("service.txt"));
-        writeTextFile(QStringLiteral("a much longer first text"), m_dir.path(), QStringLiteral("service.txt"));
-        writeTextFile(QStringLiteral("on"), m_dir.path(), QStringLiteral("service.txt"));
+        const QString fileName = QStringLiteral("service.txt");
+        writeToDir(QStringLiteral("a much longer first text"), fileName);
+        const QString name = writeToDir(QStringLiteral("on"), fileName);
         QCOMPARE(contents(name), QByteArray("on"));
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
                          | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(name) & all, all);
 
         // A directory that does not exist: nothing is created, nothing crashes.
-        writeTextFile(QStringLiteral("x"), m_dir.filePath(QStringLiteral("nope")), QStringLiteral("f.txt"));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nope/f.txt"))));
+        const QString nope = m_dir.filePath(QStringLiteral("nope"));
+        writeTextFile(QStringLiteral("x"), nope, QStringLiteral("f.txt"));
+        QVERIFY(!QFile::exists(nope + QStringLiteral("/f.txt")));
     }
 };
 
